The bridge test for running commands checks some of its cases outside its own tables. The NUL-byte output is checked separately after the loop, and the command text is verified for just one of the five argument cases, through an index that depends on how many cases there are. Every case should be a table row with its full expectation, so rows can be added safely.

This test has two tables, and each is followed by a check that does not fit into it. After the `outputs` loop, the NUL-byte case repeats the loop's work by hand: it sets the output, calls 70003 with the command "run" and compares the reply. After the `calls` loop, one more expectation looks up `Commands()[size() - 5]` to confirm that "dir /b" arrives with its blank. The causes are simple. `Output` is a `const char*`, which cannot carry a string with an embedded NUL, and the rows of `calls` have no column for the expected command.

The index is the more fragile of the two. It is right only while `calls` has exactly five rows. If someone appends a sixth row, `size() - 5` selects the second row, whose command is "dir", and the comparison with "dir /b" fails although the bridge is correct. The same check also leaves a gap: the other four rows send "dir", but nothing compares the command that the shell recorded for them.

I make `Output` a `std::string` and give the NUL case its own row, built as `std::string("a\0b", 3)`. The explicit length matters. Written as a plain literal, "a\0b" would convert to the one-character string "a", and the reply would be `true:"a"` instead of `true:"a\u0000b"`. The other rows hold no NUL, so their literals convert to the same bytes as before. `SetCommandOutput` already takes a `std::string`, so the row's value can reach the fake shell whole. The loop that reads the table probably needs no change, because a `std::string` also works as a trace message. I could keep `const char*` and add a length column, but then every row would have to state a length for the sake of one case.

For the second table I add a `Command` column and compare it inside the loop, next to the working folder and the window flag. For the first row the shell must have recorded "dir /b", and for the other four "dir". Computing the index from the table's size would remove the literal 5, but it would still check a single row from outside the loop. Inside the loop I bind `Shell().Commands().back()` to a reference, since three expectations now read it. The reference is taken after `Call` returns and is not used past the end of that iteration, so a later command that grows the vector cannot leave it dangling in use.

No existing expectation is lost: the NUL reply and the "dir /b" text are still compared, now as rows, and the rules for `showWindow` and a missing `workingDir` keep their values. The NUL case now runs second instead of last, which does not matter because each row sets its own expected reply and the command is the same each time. What the test newly pins down is the command text of the remaining four calls, and a failure there is reported under the trace of the row's JSON.

@@ -80,10 +80,12 @@
   // café lines give one reply. The \xFF\xFE and \xFE\xFF entries are not valid UTF-8 and so take
   // the second path, while \xEF\xBB\xBF is valid and stays a character.
   const struct {
-    const char* Output;
+    std::string Output;
     const char* Reply;
   } outputs[] = {
       {"hello\n", R"(true:"hello\n")"},
+      // A NUL byte does not cut the output short; the length keeps it in the string.
+      {std::string("a\0b", 3), R"(true:"a\u0000b")"},
       {"q\"b\\s/\r\n", R"(true:"q\"b\\s\/\r\n")"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "true:\"caf\xC3\xA9 \\u20AC\""},  // UTF-8 stays
       {"caf\xE9 \x80", "true:\"caf\xC3\xA9 \\u20AC\""},              // else Windows-1252
@@ -99,32 +101,29 @@
     // The command is the same each time; only the fake output changes.
     EXPECT_EQ(Call(70003, R"({"command":"run"})"), o.Reply);
   }
-  // A NUL byte does not cut the output short.
-  Shell().SetCommandOutput(std::string("a\0b", 3));
-  EXPECT_EQ(Call(70003, R"({"command":"run"})"), R"(true:"a\u0000b")");
 
   // showWindow is true only for the JSON boolean or the exact text "true", so "True" and "1" give
   // false. A missing workingDir is recorded as empty.
   const struct {
     const char* Data;
+    const char* Command;
     const char* WorkingDir;
     bool ShowWindow;
   } calls[] = {
-      {R"({"command":"dir /b"})", "", false},
-      {R"({"command":"dir","workingDir":"/srv/x","showWindow":"true"})", "/srv/x", true},
-      {R"({"command":"dir","showWindow":true})", "", true},
-      {R"({"command":"dir","showWindow":"True"})", "", false},
-      {R"({"command":"dir","showWindow":"1"})", "", false},
+      {R"({"command":"dir /b"})", "dir /b", "", false},  // the inner blank stays
+      {R"({"command":"dir","workingDir":"/srv/x","showWindow":"true"})", "dir", "/srv/x", true},
+      {R"({"command":"dir","showWindow":true})", "dir", "", true},
+      {R"({"command":"dir","showWindow":"True"})", "dir", "", false},
+      {R"({"command":"dir","showWindow":"1"})", "dir", "", false},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.Data);
     Call(70003, c.Data);
-    EXPECT_EQ(Shell().Commands().back().WorkingDir, c.WorkingDir);
-    EXPECT_EQ(Shell().Commands().back().ShowWindow, c.ShowWindow);
-  }
-  // Five calls were made above, so size() - 5 picks the first. Its command with an inner blank
-  // passes unchanged.
-  EXPECT_EQ(Shell().Commands()[Shell().Commands().size() - 5].Command, "dir /b");
+    const TShellCommand& recorded = Shell().Commands().back();
+    EXPECT_EQ(recorded.Command, c.Command);
+    EXPECT_EQ(recorded.WorkingDir, c.WorkingDir);
+    EXPECT_EQ(recorded.ShowWindow, c.ShowWindow);
+  }
 }
 
 // Holds commands until the test ends them from another thread, as a real
